The shared speech-to-text trace is always off at run time, so investigating a reconnect or a failed lane means changing `defaultEnabled` and rebuilding. Let a developer set the environment variable `STT_TRACE_FILE` to a path. The shared trace then records, and on normal process exit the events it still holds are written there as one JSON object per line. With the variable unset or empty, recording stays as today.

`STTTrace::shared()` constructs its static trace with a capacity of 2000 and with `defaultEnabled`, which the class declares as a `constexpr` false. The transcription service and the audio spool already record reconnects and overflows into this trace, but each of those calls returns at once because the trace is disabled. `enabled()` has no setter and the flag is const, so the decision has to be made where the trace is constructed. Turning recording on is also only half of what is needed, because the events would still sit in memory until the process ended.

One environment variable can answer both questions, since a path says that recording is wanted and where the result goes. A separate on/off switch would allow a state in which events are collected but not written anywhere. I read the variable once, into a static, because the trace cannot change its enabled state later. The constructor argument becomes `defaultEnabled || !path.isEmpty()`, so flipping the constant still works as it does now, and in that case nothing is written without a path.

Writing at exit suits this trace better than writing on each `record()` call. It keeps file access out of the recording path, and the file holds what the bounded log holds, which is at most the latest 2000 events. The writer is a static declared after the trace. Local statics are destroyed in reverse order of construction, so the writer's destructor runs while the trace is still alive. It takes its copy through `events()`, which locks, and it reuses `toJson()`, so each line has the form that `fromJson()` reads. The price is that a crash or an abort leaves no file, which the comment has to say. A thread that records after the writer has run is not represented either, though the recording threads have probably stopped by then.

I use `QSaveFile` because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier trace. If opening or committing fails, a `qWarning` gives the path and the error string, since a destructor has no caller to report to. A relative path is resolved against the working directory at exit, so an absolute path is the safer choice.

With `STT_TRACE_FILE` set to `/tmp/stt.jsonl`, a first call of `recordConnected(3)` on the shared trace stores nothing under the present lines. Under the new ones it leaves a line with `seq` 0, `kind` `stt_connected` and `stream_epoch` 3. With the variable unset or set to an empty string, the same call still stores nothing and no file appears. An existing test expects the shared trace to stay empty, so the test environment must leave the variable unset. A new test should start a child process with the variable set and parse each line back with `fromJson()`.

@@ -8,6 +8,8 @@
 #include "transcription/STTTrace.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -148,7 +150,34 @@
 
 STTTrace &STTTrace::shared()
 {
-    static STTTrace trace(2000, defaultEnabled);
+    // Writes the events still held at a normal exit, one JSON object per line. A crash or an abort
+    // runs no static destructors and so leaves no file.
+    struct ExitWriter {
+        const STTTrace &source;
+        const QString target;
+
+        ~ExitWriter()
+        {
+            if (target.isEmpty()) return;
+            // Replaces an earlier file only once everything has been written.
+            QSaveFile file(target);
+            bool written = file.open(QIODevice::WriteOnly);
+            if (written) {
+                const QList<STTTraceEvent> events = source.events();
+                for (const STTTraceEvent &e : events)
+                    file.write(QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n');
+                written = file.commit();
+            }
+            if (!written)
+                qWarning("Cannot write the speech-to-text trace to %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(file.errorString()));
+        }
+    };
+    // Naming a file also turns recording on; unset or empty leaves the default.
+    static const QString path = qEnvironmentVariable("STT_TRACE_FILE");
+    static STTTrace trace(2000, defaultEnabled || !path.isEmpty());
+    // Constructed after the trace and therefore destroyed before it.
+    static const ExitWriter writer{trace, path};
     return trace;
 }
 
